Switching between the light and dark look resets the chat list. Someone who has chosen the archive tab, typed a search or opened the stories strip loses all three when the theme changes, and the sidebar comes back in its starting state. A change of colours should not alter what the user is looking at. After a theme switch, the sidebar should show the same filter tab, the same search text with the list narrowed to it, and the stories strip still open if it was open. Switching while signed out should work as it does today.

`setLight()` changes the look by throwing widgets away. It stores the new value in `light_`, deletes the rail, the welcome pane and the sidebar, sets their pointers to null and calls `rebuild()`, which creates new ones. The comment there gives the reason: widgets with cached drawings need to be built again with the new colours. That works for the rail and the welcome pane, because they hold nothing that the user has set.

The sidebar is different. It holds the chosen filter, the text in its search field and whether the stories strip is open. These values live in the `Sidebar` object and nowhere else, so `delete sidebar_` destroys them. The sidebar that `rebuild()` creates starts with the filter "all", an empty search field and the strip closed. Nothing in `setLight()` reads the old values before the deletion or hands them on afterwards.

Suppose the filter is "archive", the search field holds "anna" and the strip is open when `setLight(false)` is called. Under the present lines the new sidebar has the filter "all", no search text and a closed strip, so the user falls from a narrowed archive to the whole chat list. With the new lines the three values are read first and put into the new sidebar, which ends up with "archive", "anna" and an open strip. If the old sidebar is in its starting state, the values carried over are "all", an empty text and a closed strip, so the result is what it is today.

One alternative is to keep the sidebar alive and only repaint it. The existing comment argues against that, since cached drawings would keep the old colours, and a proper refresh would have to be built inside `Sidebar` itself. Another is to keep the three values as members of the window. That would create a second copy to be kept in step with every tap and keystroke, although the values matter only for the length of one call. A small local struct, filled just before the deletion and used just after `rebuild()`, is enough. It also limits the carrying over to the theme change, so a sidebar created in any other way still starts fresh.

`Sidebar` offers `filter()`, `setFilter()`, `storiesOpen()` and `setStoriesOpen()`, so two of the values have a direct route. The search text has no accessor, but the field is an ordinary `QLineEdit` inside the sidebar, and it is the only one declared there. I therefore find it with `findChild<QLineEdit *>()` and check the result in both directions. If the field were ever replaced by another kind of widget, the filter and the strip would still be carried over. This needs the `QLineEdit` include.

The order of restoring matters a little. I set the text before the filter and finish with the sidebar's own public `rebuild()`. Whether `setText()` refreshes the list by itself depends on which signal the sidebar listens to, and `setFilter()` may do nothing when the filter has not changed. The final call makes the rows match the field in either case. `setStoriesOpen()` is called only when the strip was open, because a new sidebar already has it closed. It probably starts the strip's opening animation, which I accept.

There are two null cases. When nobody is signed in, `sidebar_` is null before the switch, so nothing is remembered and the function does what it does now. `rebuild()` can also leave `sidebar_` null, probably when the controller has gone away, so the restoring step checks the pointer again. The scroll position is not carried over: its range depends on the new list having been laid out, and I don't want to rely on that here.

A test should sign in, choose "archive", type into the search field, open the stories and call `setLight()`. It should then check `filter()`, `storiesOpen()`, the text of the new field and `shownChats()` on the sidebar returned by `sidebar()`, fetching that pointer again because the old one is gone. A second case should call `setLight()` while signed out and check that no sidebar appears.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,34 @@
                                    {QStringLiteral("calls"), QStringLiteral("phone"), QStringLiteral("Звонки")},
                                    {QStringLiteral("wallet"), QStringLiteral("wallet"), QStringLiteral("Кошелёк")}};
 const RailEntry kRailSettings{QStringLiteral("settings"), QStringLiteral("settings"), QStringLiteral("Настройки")};
+
+// What the user has set in a sidebar, to be carried over to the one that replaces it. A sidebar
+// keeps these values to itself, so they would be lost with it.
+struct SidebarState {
+    QString filter, search;
+    bool storiesOpen = false;
+
+    static SidebarState of(const Sidebar &from) {
+        SidebarState state;
+        state.filter = from.filter();
+        state.storiesOpen = from.storiesOpen();
+        // The search field is the only line edit in the sidebar.
+        if (const auto *field = from.findChild<QLineEdit *>())
+            state.search = field->text();
+        return state;
+    }
+
+    void applyTo(Sidebar &to) const {
+        if (auto *field = to.findChild<QLineEdit *>())
+            field->setText(search);
+        to.setFilter(filter);
+        // A new sidebar has its stories closed already.
+        if (storiesOpen)
+            to.setStoriesOpen(true);
+        // Makes the rows match the search text even where the filter is the same as before.
+        to.rebuild();
+    }
+};
 
 // A background with a line at its right edge (the rail).
 class RailPanel : public QWidget {
@@ -163,6 +192,10 @@
 
 void PevraHome::setLight(bool light) {
     light_ = light;
+    // Read before the sidebar is deleted below; stays empty while signed out, when there is none.
+    std::optional<SidebarState> kept;
+    if (sidebar_)
+        kept = SidebarState::of(*sidebar_);
     // Widgets with cached drawings rebuild with the new colours.
     delete rail_;
     // The pointers must be null before rebuild(), which creates a part only where its pointer is
@@ -174,6 +207,10 @@
     delete sidebar_;
     sidebar_ = nullptr;
     rebuild();
+    // A change of colours leaves the user's filter, search and stories as they were. The pointer
+    // is tested again because rebuild() makes a sidebar only while someone is signed in.
+    if (kept && sidebar_)
+        kept->applyTo(*sidebar_);
 }
 
 // Colours are taken once here and fixed into the icons and style sheets, so a theme change needs a
